The signing debug test checks the KMS key id less closely than the encryption context. Nothing shows that the key id reaches the server, is listed as signed or is masked in the request dump, nor that it is masked when sent without a context. Cover these, so a lost or leaked key id is caught.

The comment in SignerMasksTheSensitiveHeaderMembersAsTheDumpDoes says that the wire carries the values and the log none of them, but only the context is compared with what the fake recorded. For the key id the test only requires that kKeyID is absent from the log and that the canonical string has its masked line, and a header sent with a wrong value satisfies that just as well as one with the right value. The signed header list and the request dump have the same imbalance: the comment says the list "still names them", yet both places look for the context header alone.

I give the key id the same three checks in the existing test, because that test already holds the recorded request, the canonical text and the log. For the signed list I search for the key id's header name with a leading semicolon. A canonical header line starts after a newline, so only the list can match. The context is already expected with a semicolon after it, and the key id sorts after the context, so a separator always precedes it.

Take a dump that prints the key id header with an empty value. The present checks accept it, because kKeyID is absent and the context line is still masked. The new check fails, because it wants `<masked>` after the header name. Likewise, if the header is missing from the request, `Header` returns an empty string, which is not compared with anything today and differs from kKeyID under the new comparison.

Both secrets always travel together in that test, so it cannot show that masking the key id is independent of the context. I therefore add a separate case that sends the body "data" with "zarq:kms" and kKeyID but no context. It builds its own input, since EncryptedPut probably serves the presign case as well and should stay as it is. The new case pins down both halves: the raw key id is not in the log, and the canonical line with `<masked>` is. Only checks are added, so the program's behaviour does not change.

@@ -62,6 +62,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // The wire carries the values; the log none of them.
   EXPECT_EQ(sent[0].Header("x-qvo-server-side-encryption-context"), kContext);
+  EXPECT_EQ(sent[0].Header("x-qvo-server-side-encryption-zarq-kms-key-id"), kKeyID);
   const std::string log = Log();
   EXPECT_EQ(log.find(kContext), std::string::npos) << log;
   EXPECT_EQ(log.find(kKeyID), std::string::npos) << log;
@@ -77,9 +78,26 @@
       << canonical;
   // The signed header list still names them.
   EXPECT_NE(canonical.find("x-qvo-server-side-encryption-context;"), std::string::npos);
+  EXPECT_NE(canonical.find(";x-qvo-server-side-encryption-zarq-kms-key-id"), std::string::npos);
 
   // The request dump of the same request, for comparison.
+  EXPECT_NE(log.find("\r\nX-Qvo-Server-Side-Encryption-Zarq-Kms-Key-Id: <masked>\r\n"),
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find("\r\nX-Qvo-Server-Side-Encryption-Context: <masked>\r\n"), std::string::npos)
+      << log;
+}
+
+TEST_F(KvarnSigningDebug, SignerMasksTheKeyIDSentWithoutAContext) {
+  auto in = std::make_shared<PutObjectInput>();
+  in->SetBucket("bkt").SetKey("k.txt").SetBody(std::make_shared<BytesReader>("data"));
+  in->SetServerSideEncryption("zarq:kms").SetSSEKMSKeyId(kKeyID);
+  auto [out, err] = MakeClient()->PutObject(in);
+  ASSERT_EQ(err, nullptr) << ErrText(err);
+  const std::string log = Log();
+  EXPECT_EQ(log.find(kKeyID), std::string::npos) << log;
+  EXPECT_NE(log.find("\nx-qvo-server-side-encryption-zarq-kms-key-id:<masked>\n"),
+            std::string::npos)
       << log;
 }
 
